When the mesh transform meets a fault, the line on the error output says what kind of fault it is but gives no figures. "check error!: clip 3d" does not say which vertex failed or by how much, the oversized-mesh line gives no counts, and the skin-group line names neither the vertex nor the group. Only the first fault of a kind is written, so that line should carry the data needed to trace it. Keep the present wording at the start of each line, the counters and the once-per-run rule, and do not make repeated faults pay for text nobody sees.

Three places in the transform report a fault, and each passes transform_report a fixed string. The useful values are at hand in each place: count when a mesh is too large for the vertex buffer, i and the work vertex when the view-volume check fails, and i, n, k and g when a skin group names a missing vertex. None of them reaches the error output. Since fault_reported suppresses the later lines of the same kind, the first line is the only chance to pass those values on.

The simplest approach would be to format a buffer at each place and hand it to transform_report. I decide against it because transform_report only learns under its lock whether the line will be written, so the buffer would be formatted for every fault. The clip check and the skin loop report once per vertex, so a bad mesh would format text for each bad vertex on every draw and throw nearly all of it away. Adding parameters to transform_report is no better: it is declared in the header, and the lattice code calls it with a counter and a string.

Instead I put the counting and the once-only test into a local helper, count_fault, which takes the counter and a callable that writes the line. The callable runs only when fault_reported is still zero for that counter, so a repeated fault costs the lock and the increment, as it does now. The fprintf formats also stay literals next to their arguments, so a compiler can check them. transform_report becomes a thin call to the helper that prints its string followed by a newline, which is the output its callers get today.

The lock needs care. It is now a static local of transform_report, and the helper is a template, so a static local there would give each callable type its own mutex. Two mesh jobs reporting different faults would then no longer exclude each other, and neither would a direct transform_report call and a clip-check fault. I therefore make the mutex a namespace-scope object, fault_lock, beside the two count records it protects. The line is still written while the lock is held, so the callables must not report a fault themselves, and none of them does.

Take a mesh of 1200 vertices on the hardware path, where vertex_buffer_capacity is 1000. Today the line ends at "not drawn". With the new code it goes on with "(1200 vertices, room for 1000)", and reserve still returns false. For a skin group 0 whose entry 3 names vertex 57 in a mesh of 40 vertices, the present text stops at "does not have". The new text adds "(vertex 57 of a mesh of 40 vertices; entry 3 of skin group 0, mesh node hash 0x1a2b3c4d)" if that is the node's hash. The loop still skips the entry.

For the clip check I print the vertex number, the mesh's vertex count, the outcode in hexadecimal and the four clip coordinates. The outcode tells which planes the vertex failed, and the coordinates tell a rounding slip at a plane from a vertex that is far away. The condition stays the same, so an index at or past count is still ignored there. A coordinate that is NaN or infinite simply prints as such. The node hash appears only in the skin-group line, because check_inside and reserve are not given the node, and I do not want to widen their parameters for this.

All three messages keep their present text as a prefix, so a search for "check error!: clip 3d" still finds its line. A comparison against the whole line would notice the extra text, so any test that captures the error output should be checked for that.

A test should provoke each fault twice with different values. It should expect the counter to rise both times, and expect one line on the error output that holds the first fault's figures. Calling transform_report directly with a plain string should still print just that string, and after transform_reset_faults the next fault should write its line again.

@@ -17,6 +17,24 @@
 
 transform_fault_counts fault_counts;
 transform_fault_counts fault_reported;   // nonzero once the kind has been written out
+// Held while a fault is counted and written: the depth sort's mesh jobs
+// transform on several threads. One lock for every kind of fault.
+std::mutex fault_lock;
+
+// Counts a fault and, the first time this counter counts in the run, calls
+// `write` to put its line on the error output. The details are formatted in
+// `write`, so a repeated fault formats nothing. `write` runs under the lock
+// and must not report a fault itself.
+template <typename Write>
+void count_fault(unsigned long transform_fault_counts::*counter, const Write& write)
+{
+    const std::lock_guard<std::mutex> hold(fault_lock);
+    ++(fault_counts.*counter);
+    if (fault_reported.*counter == 0) {
+        fault_reported.*counter = 1;
+        write();
+    }
+}
 
 // Marks a work vertex that no skin group has written yet (a real outcode
 // has at most the six plane bits).
@@ -44,8 +62,12 @@
         frame.in_use += count;
     } else {
         if (!fits_vertex_buffer(count)) {
-            transform_report(&transform_fault_counts::oversized_meshes,
-                             "mesh transform: a mesh has more vertices than the vertex buffer holds; not drawn");
+            count_fault(&transform_fault_counts::oversized_meshes, [&] {
+                std::fprintf(stderr,
+                             "mesh transform: a mesh has more vertices than the vertex buffer holds; not drawn "
+                             "(%u vertices, room for %zu)\n",
+                             count, vertex_buffer_capacity);
+            });
             return false;
         }
         if (!e->vertex_a1 || !e->vertex_a2)
@@ -151,7 +173,13 @@
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint32_t i = indexes ? indexes[k] : k;
         if (i < count && frame.work[i].outcode != 0)
-            transform_report(&transform_fault_counts::clip_check, "check error!: clip 3d");
+            count_fault(&transform_fault_counts::clip_check, [&] {
+                const work_vertex& v = frame.work[i];
+                std::fprintf(stderr,
+                             "check error!: clip 3d (vertex %u of a mesh of %u vertices, outcode 0x%02x, "
+                             "clip position %g %g %g %g)\n",
+                             i, count, v.outcode, v.x, v.y, v.z, v.w);
+            });
     }
 }
 
@@ -244,8 +272,13 @@
             for (std::uint32_t k = 0; k < group.vertex_count; ++k) {
                 const std::uint32_t i = group.vertices[k];
                 if (i >= n) {
-                    transform_report(&transform_fault_counts::bad_skin_vertices,
-                                     "mesh transform: a skin group names a vertex the mesh does not have");
+                    count_fault(&transform_fault_counts::bad_skin_vertices, [&] {
+                        std::fprintf(stderr,
+                                     "mesh transform: a skin group names a vertex the mesh does not have "
+                                     "(vertex %u of a mesh of %u vertices; entry %u of skin group %d, "
+                                     "mesh node hash 0x%08x)\n",
+                                     i, n, k, g, own.hash);
+                    });
                     continue;
                 }
                 carry_vertex(frame, i, source_vertex(source, i), m, normals);
@@ -428,12 +461,5 @@
 
 void transform_report(unsigned long transform_fault_counts::*counter, const char* what)
 {
-    // The depth sort's mesh jobs transform on several threads.
-    static std::mutex lock;
-    const std::lock_guard<std::mutex> hold(lock);
-    ++(fault_counts.*counter);
-    if (fault_reported.*counter == 0) {
-        fault_reported.*counter = 1;
-        std::fprintf(stderr, "%s\n", what);
-    }
-}
+    count_fault(counter, [what] { std::fprintf(stderr, "%s\n", what); });
+}
